An action set with run_before_nth cannot affect the operation it runs before. If the action cuts the power, that operation still goes ahead as if the power were on. If the action plans a fault on that same operation, the fault never fires, because the operation has already been matched against the plan. Let the action decide the outcome: after a power cut during the action, the operation fails with EIO, and a fault planned on it during the action fires. A fault that was already due before the action starts must still apply. Durability tests need this to cut power at an exact point.

Plan::check does all its decision-making in one critical section. It tests power_lost, counts the call, takes the pending action if its number has come up, and takes a fault from per_op or any. Only then does it release the lock and run the action. After the action returns, the only thing consulted is the local effect, which was fixed before the action started. Whatever the action does to the power or the planned faults therefore comes too late for the operation it precedes.

Two uses go wrong because of this. Suppose an action is set before Write number 3 and calls cut_power. Today the call is counted as 3, no fault matches, the action sets power_lost, and check still returns success because effect is empty. The caller then carries the write out with the power already off. Now suppose the action calls fail_nth for Write number 3 with DiskFull. The fault lands in per_op after number 3 has been matched, and the next Write is number 4, so the fault is never taken and stays there until something replaces or clears it.

With the new code, the first case takes the lock again after the action, finds power_lost set, and returns EIO. In the second case the same second look finds a per_op fault whose nth is 3, takes it, and the write fails with ENOSPC. Both need the operation's own numbers after the lock has been released, so i, nth and nth_any move out of the locked block. Reading the counters again would be wrong, because other threads, or the action itself, may count further operations in the meantime.

The simpler arrangement would be to look for faults only once, after the action. I decide against it because it changes what happens to a fault that is already due. Such a fault is taken before the action today, so a clear_faults call made while the action is running does not cancel it. The tests do combine these tools: the index job engine test uses an action to hold a running updater task and also calls clear_faults, and the merge task test pauses a Write from an action. Some test probably relies on that order, so the first look stays where it is and the second is purely additional.

The second look takes a fault only when the first found none. This matters when a per-kind fault and an any-kind fault both fall on the same call. Today the per-kind one applies and the any-kind one stays planned. If the second look always ran, it would pick up the any-kind fault and override the effect already chosen. The cost is that an action cannot replace a fault that was already due on its own operation, which I accept because it keeps the present precedence.

A power cut ranks above any planned fault. If DiskFull was due and the action cuts the power, the operation now reports EIO instead of ENOSPC, which matches how every check that starts after a cut is answered. The same holds when another thread cuts the power while the action is waiting. The second lock is confined to the branch that ran an action, so calls without one still lock once, and the guard is gone before the switch, where handling PowerLoss cuts the power and needs the same mutex.

Matching now happens twice, so I put it in a small take_fault helper that keeps the per-kind-first order and clears the plan it uses. Two comments also need correcting: the one in fail_nth says already-counted calls are not looked at again, which stops being true for a call whose action is still running, and the overview at the top of the file describes the old sequence.

Tests should pin down an action that cuts the power before a write, expecting EIO and unchanged content in the wrapped directory. Another should plan a fault from inside the action, once through fail_nth and once through fail_nth_any, and expect it to fire exactly once. A third should plan a fault beforehand, call clear_faults from the action, and expect the fault to apply all the same.

@@ -2,7 +2,8 @@
  * Wraps a Directory so that each storage call first passes through a Plan shared by every copy.
  * The Plan counts the call by kind and decides whether it fails. Plan::check updates the per-kind
  * and total counters under one mutex and takes a pending action or fault whose number has come up.
- * Then, outside the lock, it runs the action and turns the fault into EIO or ENOSPC, cutting the
+ * Then, outside the lock, it runs the action, looks again for a power cut or a fault that came
+ * during the action, and turns the fault into EIO or ENOSPC, cutting the
  * power for PowerLoss. Handed-out writers and file handles are wrapped too, so writes, terminates
  * and reads are counted as well. Disk capacity is taken before a write and the unused part given
  * back afterwards.
@@ -42,9 +43,21 @@
 
   explicit Plan(std::function<void()> power_loss) : on_power_loss(std::move(power_loss)) {}
 
+  // Takes the fault planned for the call that is number `nth` of kind `i` and number `nth_any`
+  // overall. The per-kind fault is checked first; at most one effect applies to a call.
+  static std::optional<FaultEffect> take_fault(State& s, size_t i, uint64_t nth, uint64_t nth_any) {
+    if (s.per_op[i] && s.per_op[i]->nth == nth) return std::exchange(s.per_op[i], std::nullopt)->effect;
+    if (s.any && s.any->nth == nth_any) return std::exchange(s.any, std::nullopt)->effect;
+    return std::nullopt;
+  }
+
   // Counts one operation of kind `op`; the error of its fault, if it has
-  // one, or of the power being off.
+  // one, or of the power being off. The operation's action may itself cut
+  // the power or plan a fault on this operation.
   IoResult<void> check(FaultOp op) {
+    const auto i = static_cast<size_t>(op);
+    uint64_t nth = 0;
+    uint64_t nth_any = 0;
     std::optional<FaultEffect> effect;
     std::function<void()> action;
     {
@@ -52,29 +65,30 @@
       // After a power loss, calls are no longer counted, so the counters freeze at the moment of
       // the cut.
       if (s->power_lost) return std::unexpected(IoError::from_errno(EIO));
-      const auto i = static_cast<size_t>(op);
       // Pre-increment makes the first call number 1, matching the n >= 1 rule of the planning
       // methods.
-      const uint64_t nth = ++s->counts[i];
-      const uint64_t nth_any = ++s->total;
+      nth = ++s->counts[i];
+      nth_any = ++s->total;
       // The action is taken whether or not this call also faults, so it runs even before a failing
       // operation.
       if (s->actions[i] && s->actions[i]->first == nth) {
         action = std::move(s->actions[i]->second);
         s->actions[i].reset();
       }
-      // The per-kind fault is checked first; at most one effect applies to a call.
-      if (s->per_op[i] && s->per_op[i]->nth == nth) {
-        effect = s->per_op[i]->effect;
-        s->per_op[i].reset();
-      } else if (s->any && s->any->nth == nth_any) {
-        effect = s->any->effect;
-        s->any.reset();
-      }
+      // Taken before the action runs, so a clear_faults during the action does not cancel a fault
+      // that is already due.
+      effect = take_fault(*s, i, nth, nth_any);
     }
     // Outside the lock: the action may wait for other threads that use the
     // directory meanwhile.
-    if (action) action();
+    if (action) {
+      action();
+      auto s = state.lock_ignoring_poison();
+      // The power may have been cut during the action; the operation is then not carried out.
+      if (s->power_lost) return std::unexpected(IoError::from_errno(EIO));
+      // A fault planned on this operation during the action; one taken above stands.
+      if (!effect) effect = take_fault(*s, i, nth, nth_any);
+    }
     if (!effect) return {};
     switch (*effect) {
       case FaultEffect::IoError: return std::unexpected(IoError::from_errno(EIO));
@@ -187,7 +201,8 @@
 
 void FaultyDirectory::fail_nth(FaultOp op, uint64_t n, FaultEffect effect) const {
   QUORLIN_ASSERT(n >= 1);
-  // Overwrites any earlier plan for this kind; already-counted calls are not looked at again.
+  // Overwrites any earlier plan for this kind; already-counted calls are not looked at again,
+  // except one whose action is still running.
   plan_->state.lock_ignoring_poison()->per_op[static_cast<size_t>(op)] = Plan::Fault{n, effect};
 }
 
